The verdict batch tests read the generated netlink messages too loosely. Any verdict other than accept is reported as a drop, any message type other than the batch one is reported as a single verdict, and bytes left over after the last readable message go unnoticed. A malformed message can therefore match the expected text. The decoded output should tell such values apart, and leftover bytes should fail the test. Please also cover a verdict message written directly with `putVerdict`, for both reaches, and `build` adding to a buffer that already holds messages.

`decode` turns raw bytes into readable lines, and the expectations compare those lines, so the tests are only as strict as that text. At present it makes two binary choices. A type equal to `NFQNL_MSG_VERDICT_BATCH` gives "upto" and any other type gives "one". A verdict equal to `NF_ACCEPT` gives "accept" and any other verdict gives "drop". The fallback word in each pair is also a legitimate answer, and that is where a wrong message can hide.

Take a message for queue 7 and id 10 whose verdict field holds 3, which is `NF_QUEUE`. The present lines decode it as "7 one 10 drop", exactly what a correct drop gives. With the new lines it becomes "7 one 10 verdict 3", which no expectation for a drop can match. Likewise, a message of type 2, `NFQNL_MSG_CONFIG`, reads as "one" today and will read as "type 2".

The second weakness is how the walk ends. It stops when `mnl_nlmsg_ok` rejects what remains, and `decode` then returns the lines collected so far. If one good message is followed by 8 stray bytes, the result is the single expected line and the comparison succeeds, although those bytes would be sent along with the message. After the loop, `left` already holds what I need: it is 8 in that example and 0 when the messages fill the buffer exactly. Expecting `left` to be 0 in `decode` therefore applies the check to every caller without repeating it in the tests.

That same expectation also checks padding. `mnl_nlmsg_next` subtracts the aligned message length, so a final message whose padding is missing from the buffer would take `left` below 0 rather than to 0. The header promises that `putVerdict` returns a padded length, so a correct writer satisfies this. I use `EXPECT_EQ` rather than an assertion because `decode` returns a vector, and gtest's fatal assertions only work in functions returning void. Continuing also means the decoded lines are still compared and appear in the failure output when they differ, which helps when finding the broken message.

For the names I prefer two small helpers to longer conditional expressions inside the `push_back`. Each one returns the known words and otherwise falls back to the number. I could instead put an `EXPECT_TRUE` on the allowed values inside the attribute callback, but then the decoded line would still say "drop" for something that is not a drop. Keeping the number in the text makes the mismatch explain itself, and the words for correct messages stay as they are.

`putVerdict` also deserves a direct test, because the crash watcher calls it in a forked child without going through `VerdictBatch`. I want both values of `VerdictReach` there. One case uses small numbers, and the other uses queue 0x0102 and id 0x01020304, whose bytes all differ. Those must decode to 258 and 16909060, so a missing byte swap on a little-endian machine shows up as a different number. The test gives the function `kVerdictMessageBytes` of room, asserts that the returned length fits, and decodes just that many bytes, so the length is checked as well.

The header says that `build` appends to `out`, and a caller collecting several batches in one buffer would rely on that. The new case builds two batches into the same vector. The first answers ids 10 and 11 with drops and its queue counts as whole, so it gives "7 upto 11 drop". The second answers id 12 with an accept and its queue does not count as whole, so it gives "7 one 12 accept". If `build` cleared or overwrote the buffer, the first line would be missing. I give the first batch two entries so that the expected batch verdict stands for a real run.

The comment about the walk stopping early has to change too, since it currently describes a message cut short as simply ending the walk. It should say that whatever remains makes the test fail. The implementation itself probably needs nothing, because the stricter decoder asks only for what the header already promises.

@@ -16,11 +16,24 @@
 namespace rivulo {
 namespace {
 
+// The words decode uses; a value without a word shows as its number, so it cannot pass for another.
+std::string kindName(int type) {
+  if (type == NFQNL_MSG_VERDICT) return "one";
+  if (type == NFQNL_MSG_VERDICT_BATCH) return "upto";
+  return "type " + std::to_string(type);
+}
+
+std::string verdictName(uint32_t verdict) {
+  if (verdict == NF_ACCEPT) return "accept";
+  if (verdict == NF_DROP) return "drop";
+  return "verdict " + std::to_string(verdict);
+}
+
 // One message as "queue kind id verdict", kind "one" or "upto".
 std::vector<std::string> decode(std::vector<char> bytes) {
   // Each netlink message adds one line per NFQA_VERDICT_HDR attribute it carries, so a message
   // without one adds nothing. The walk stops as soon as mnl_nlmsg_ok rejects what is left, for
-  // example a message cut short.
+  // example a message cut short, and any bytes left over then fail the test.
   std::vector<std::string> out;
   int left = static_cast<int>(bytes.size());
   for (auto* nlh = reinterpret_cast<nlmsghdr*>(bytes.data()); mnl_nlmsg_ok(nlh, left);
@@ -35,10 +48,11 @@
     forEachAttribute(nlh, sizeof(nfgenmsg), [&](const nlattr* attr) {
       if (mnl_attr_get_type(attr) != NFQA_VERDICT_HDR) return;
       const auto* v = static_cast<const nfqnl_msg_verdict_hdr*>(mnl_attr_get_payload(attr));
-      out.push_back(std::to_string(ntohs(nfg->res_id)) + (type == NFQNL_MSG_VERDICT_BATCH ? " upto " : " one ") +
-                    std::to_string(ntohl(v->id)) + (ntohl(v->verdict) == NF_ACCEPT ? " accept" : " drop"));
+      out.push_back(std::to_string(ntohs(nfg->res_id)) + " " + kindName(type) + " " +
+                    std::to_string(ntohl(v->id)) + " " + verdictName(ntohl(v->verdict)));
     });
   }
+  EXPECT_EQ(left, 0) << "the messages do not fill the buffer exactly";
   return out;
 }
 
@@ -92,5 +106,39 @@
   }
 }
 
+TEST(VerdictBatch, AMessageWrittenDirectlyFitsItsRoomAndSaysWhatWasAsked) {
+  struct Case {
+    VerdictReach reach;
+    uint16_t queue;
+    uint32_t id;
+    int verdict;
+    std::string expected;
+  };
+  // The second case has a different value in each byte, so a wrong byte order changes the numbers.
+  const Case cases[] = {
+      {VerdictReach::One, 7, 10, NF_DROP, "7 one 10 drop"},
+      {VerdictReach::UpTo, 0x0102, 0x01020304, NF_ACCEPT, "258 upto 16909060 accept"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> room(kVerdictMessageBytes);
+    const size_t length = putVerdict(room.data(), c.reach, c.queue, c.id, c.verdict);
+    ASSERT_LE(length, room.size()) << c.expected;
+    room.resize(length);
+    EXPECT_EQ(decode(room), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(VerdictBatch, BuildAppendsToTheMessagesAlreadyInTheBuffer) {
+  std::vector<char> bytes;
+  VerdictBatch first;
+  first.add(7, 10, NF_DROP);
+  first.add(7, 11, NF_DROP);
+  first.build([](uint16_t) { return true; }, bytes);
+  VerdictBatch second;
+  second.add(7, 12, NF_ACCEPT);
+  second.build([](uint16_t) { return false; }, bytes);
+  EXPECT_EQ(decode(bytes), (std::vector<std::string>{"7 upto 11 drop", "7 one 12 accept"}));
+}
+
 }  // namespace
 }  // namespace rivulo
